In the owned settings table, three rows always write the same value: `model_provider`, `preferred_auth_method` and `features.skills`. Each of them spells that value out twice, once where it is written and once where a found value is judged, and the judging is done in different ways. If someone changes one spelling and forgets the other, clearing without a record would no longer recognise what we wrote. Please have each of these three rows state its value in a single place. What gets written, how found values are judged and the order of the rows must stay as they are.

Each row of `rows` pairs a function that makes the value to write with a function that judges a value found in the user's file. For `model_provider`, `preferred_auth_method` and `features.skills` the first function ignores its `OurValues` argument, so the row writes one constant. The judging function then names the same constant again: `provider_id`, `api_key_auth` or `Value::of_bool(true)`. Nothing ties the two mentions together.

The risk is drift. The judgement matters when there is no record of what we wrote, and at that point it decides whether a value is taken out, kept, or kept with a remark. If the constant changed only in the writing half of a row, the program would stop recognising its own value, and the compiler would have no objection. The types would still fit and the row would still look plausible.

The three judgements also express one idea in three forms. `model_provider` fetches the text, checks it for null and passes a comparison to `when`. `preferred_auth_method` does the same fetch and check, but ends in a conditional that yields `Recognised::ambiguous`. `features.skills` compares whole `Value` objects directly. The last form is the simplest, and it suits the other two rows as well, because `Value` compares its variant by type first and then by content.

So I want a helper that builds such a row from two facts: how the constant is made, and what equality with it means. `fixed_setting` takes both as template arguments. They cannot be ordinary function arguments, because `OwnedSetting` stores plain function pointers, and a lambda that captures something does not convert to one. A lambda that only uses template parameters captures nothing, so the conversion still works and the struct keeps its shape.

The constants themselves cannot be the template arguments. `provider_id` is a `const char*` to a string literal, which the language does not accept as a template argument, and `Value` holds a variant with strings and vectors. A pointer to a function is accepted, so `provider_value`, `auth_method_value` and `skills_value` each make one constant. I prefer named functions to lambdas written inside the template argument list, because they read better and do not lean on a newer corner of the language.

I also consider a smaller step: a helper that compares a found value with an expected text, called from the two string rows. That would remove the null checks, but every row would still name its constant twice, so the actual weakness would remain. Changing `OwnedSetting` to hold an optional constant is the other option. That reaches into the header and into whatever reads `value` and `recognise`, which is far too much for this purpose.

Two inputs show that the judgements hold. Suppose `preferred_auth_method` is found as the integer 3. Today `text_of` gives null, so the row answers `Recognised::not_ours`; with the helper, an integer `Value` is unequal to a string `Value`, and the answer is again `Recognised::not_ours`. Suppose `features.skills` is found as the boolean `true`. Today the answer is `Recognised::ambiguous`, and the helper gives the same, because that is the row's `if_equal`. The string "true" is `Recognised::not_ours` in both cases, since its type differs from a boolean.

What equality means has to stay visible in each row, because the rows differ there. An equal `model_provider` is `Recognised::ours`, while the other two are only `Recognised::ambiguous`, since a user may have picked the same value. For `features.skills` the comment that explains this stays with the row. The release in which a setting stops being read also stays in the row beside its reason. `model_provider` has no such release, so the last parameter of `fixed_setting` defaults to `std::nullopt`.

The callers should notice nothing. Apply, the config edits and the doctor walk `owned_settings()` and use `name()`, `path()`, `is_table()` and `read_by()`, so the row order, the keys, the tables and `unread_since` must all come out as before. The three rows keep their positions, and the array still has six of them. `text_of` stays, because probably the catalogue and model rows still need the string itself, but its comment speaks of the rows below in general. I narrow that comment to the rows that call the function. `std::move` in the helper calls for `<utility>`.

A test should pin the three rows through `recognise`: the row's own value, a different value of the same type, and a value of another type. It should also feed the result of `value(OurValues{})` back into `recognise` for these rows and expect `Recognised::ours` for `model_provider` and `Recognised::ambiguous` for the other two. That round trip guards the property I am after. Checking that `unread_since` is still 0.36.0 for `preferred_auth_method`, 0.80.0 for `features.skills` and empty for `model_provider` covers the remaining argument of the helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "codex_config/catalog_pointer.h"
 
@@ -17,7 +18,33 @@
 
 using toml::Value;
 
-// Null when the value is not a string, so the rows below judge a number or a table as not ours.
+// The values that are the same in every apply; see fixed_setting.
+Value provider_value() {
+  return Value::of_string(provider_id);
+}
+
+Value auth_method_value() {
+  return Value::of_string(api_key_auth);
+}
+
+Value skills_value() {
+  return Value::of_bool(true);
+}
+
+// A row that always writes the value of `make`. A found value equal to it is judged as `if_equal`,
+// and any other, whatever its type, as not ours.
+template <Value (*make)(), Recognised if_equal>
+OwnedSetting fixed_setting(toml::Path table, std::string key,
+                           std::optional<codex_process::CodexVersion> unread_since = std::nullopt) {
+  return {std::move(table), std::move(key), [](const OurValues&) { return make(); },
+          [](const Value& found, const Clues&) {
+            return found == make() ? if_equal : Recognised::not_ours;
+          },
+          unread_since};
+}
+
+// Null when the value is not a string, so the rows that call this judge a number or a table as not
+// ours.
 const std::string* text_of(const Value& value) {
   return value.get_if<std::string>();
 }
@@ -29,14 +56,7 @@
 // Keep the count equal to the number of rows: a higher one would add empty rows with null function
 // pointers.
 const std::array<OwnedSetting, 6> rows{{
-    {{},
-     "model_provider",
-     [](const OurValues&) { return Value::of_string(provider_id); },
-     [](const Value& found, const Clues&) {
-       const std::string* text = text_of(found);
-       return when(text != nullptr && *text == provider_id);
-     },
-     std::nullopt},
+    fixed_setting<provider_value, Recognised::ours>({}, "model_provider"),
     {{},
      "model_catalog_json",
      [](const OurValues& ours) { return Value::of_string(std::string(ours.catalog_path)); },
@@ -59,17 +79,11 @@
        return when(std::ranges::find(clues.our_models, *text) != clues.our_models.end());
      },
      std::nullopt},
-    {{},
-     "preferred_auth_method",
-     [](const OurValues&) { return Value::of_string(api_key_auth); },
-     [](const Value& found, const Clues&) {
-       const std::string* text = text_of(found);
-       return text != nullptr && *text == api_key_auth ? Recognised::ambiguous
-                                                       : Recognised::not_ours;
-     },
-     // Codex reads it from 0.23.0 to 0.34.0; 0.36.0 ignores it (openai/codex #3189,
-     // "Simplify auth flow", in the 0.36.0 release notes; there was no 0.35.0).
-     codex_process::CodexVersion{0, 36, 0}},
+    fixed_setting<auth_method_value, Recognised::ambiguous>(
+        {}, "preferred_auth_method",
+        // Codex reads it from 0.23.0 to 0.34.0; 0.36.0 ignores it (openai/codex #3189,
+        // "Simplify auth flow", in the 0.36.0 release notes; there was no 0.35.0).
+        codex_process::CodexVersion{0, 36, 0}),
     {{"model_providers"},
      provider_id,
      [](const OurValues& ours) {
@@ -85,17 +99,12 @@
      },
      [](const Value&, const Clues&) { return Recognised::ours; },
      std::nullopt},
-    {{"features"},
-     "skills",
-     [](const OurValues&) { return Value::of_bool(true); },
-     [](const Value& found, const Clues&) {
-       // A user turning skills on writes the same true, so the value alone cannot tell whose it
-       // is.
-       return found == Value::of_bool(true) ? Recognised::ambiguous : Recognised::not_ours;
-     },
-     // Skills are always on from 0.80.0 (openai/codex #8850, "drop useless feature
-     // flags", in the 0.80.0 release notes); 0.79.0 still reads the switch.
-     codex_process::CodexVersion{0, 80, 0}},
+    // A user turning skills on writes the same true, so the value alone cannot tell whose it is.
+    fixed_setting<skills_value, Recognised::ambiguous>(
+        {"features"}, "skills",
+        // Skills are always on from 0.80.0 (openai/codex #8850, "drop useless feature
+        // flags", in the 0.80.0 release notes); 0.79.0 still reads the switch.
+        codex_process::CodexVersion{0, 80, 0}),
 }};
 
 }  // namespace
